When the capability cannot be resolved, the failure names one broken reference and stops there. If that reference sits deep inside a permission set, the message does not say which sets lead to it, and any further mistakes surface one start-up at a time, since such a failure is fatal. A failed composition should report all the broken references, permission set cycles and permissions mixing commands with a scope in a single message. Each nested problem should show its chain of sets. Sound capabilities must resolve as they do today, and a single mistake in a top-level reference must keep its present text.

The walk answers a `Result<void>`, and every caller of it gives up on the first error. In the set branch, the loop over `set->permissions` returns as soon as one member fails. `expand` passes that error on, and `compose` returns it without looking at the remaining references. The author of a manifest therefore learns about exactly one mistake per attempt.

That matters because of where the error ends up. `resolve_capability` treats a reference that the manifests cannot satisfy as fatal, and a fatal failure prints its message to stderr and ends the process with status 101. Three misspelt members cost three starts of the program, although one walk over the same data can find them all.

The text is also thin. The messages contain `describe(ref)` for the failing reference and nothing else. When a default set holds a named set that holds the wrong identifier, the reader sees the identifier but not the set that names it. For a cycle it is worse: the text gives one set "at" which the sets meet, while `path_` holds the whole chain at that moment and the code does not use it.

So I want the walk to record a problem and carry on. `walk` becomes a void function, and `Expander` collects texts in `problems_`. `compose` looks at that list once all references are expanded, and if it holds anything, it returns one error with code "capability" and the texts joined by "; ". I keep the message on one line because an error's message is meant as the text that a page or a log line shows.

The chain comes from `path_`. A small `report` function appends " (reached through ...)" with the open sets, outermost first, and appends nothing when `path_` is empty. The old wording stays as the beginning of each text, so a single mistake in a top-level reference reads exactly as it does now. A nested mistake gains only the suffix.

An alternative is to leave `walk` failing fast and have `compose` gather one error per reference. That is smaller, but it still hides the second bad member of the same set, and a default set is the likeliest place for several mistakes. Another option is a separate validation pass before the expansion. It would have to repeat the rules for default sets, named sets and bare member names, and the two versions could drift apart.

Carrying on creates a new concern, which is repetition. A broken set can be reached from several references, or twice within one, and each visit would report the same fault again. I keep a list `walked_` of the sets and permissions whose walk is complete. Once `problems_` is not empty, a reference in that list is skipped, because its faults are already recorded and the collected permissions will be thrown away. While there are no problems, nothing is skipped, so a sound capability still reaches the same permissions in the same order.

The same rule keeps cycles under control. The check against `path_` still stops the descent at an open set, so the walk terminates. Suppose a manifest `x` has a set `a` containing `b` and a set `b` containing `a`, and the capability names `x:a` and `x:b`. Today the error is "permission sets refer to each other in a cycle at x:a". Afterwards the text is the same plus " (reached through x:a -> x:b)", and the second reference adds nothing, because `b` is already in `walked_`. Without that list the same loop would be reported again from its other end.

A second example shows the gathering. Let the default set of `dialog` contain the unknown `allow-sve`, and let the default set of `fs` contain a set `read-all` whose member `allow-gone` is unknown. With the references `dialog:default` and `fs:default`, the present code answers "unknown permission or set in reference dialog:allow-sve" and never looks at `fs`. The new code answers "unknown permission or set in reference dialog:allow-sve (reached through dialog:default); unknown permission or set in reference fs:allow-gone (reached through fs:default -> fs:read-all)".

The refusal of a permission that carries both commands and a scope sits in `compose` today, where the chain is no longer known. I move it into `walk`, at the point where the permission is found. It then gets its chain like the other problems, and `walked_` ensures that a permission reached through a set and also named directly is reported once. The two conditions become `has_commands` and `has_scope`, since `walk` needs both and `compose` still needs the first to choose between command grants and the global scope. Their meaning does not change: only non-empty lists count.

The check for a reference without a manifest moves too, from `compose` into `expand`, which now takes the text of the reference. That puts every rejection of a reference in one class and leaves the loop in `compose` with nothing but filing. Its message stays as it is, and it joins the others in the list. Window patterns are a different matter: their failures come from `GlobPattern::compile` with their own error, and they are not references, so I leave that part alone.

Some state handling gets simpler. `expand` clears `path_` today because a failed walk can leave sets on it. When `walk` always reaches its `pop_back`, `path_` is empty again after each call and the clearing is unnecessary. `reached_` is handed out with `std::exchange`, which leaves a defined empty vector for the next reference. `Ref` gains a defaulted `operator==`, so that both `path_` and `walked_` can be searched with `std::find`.

`compose` now files permissions into `resolved` even after a problem has been found. That is harmless, because the check before the final return discards `resolved` with the rest, and a caller gets either the complete resolution or an error. I prefer this to an extra condition inside the loop. The views stored in `walked_` point into the manifests and the capability's references, and both outlive the `Expander`, which is local to `compose`.

Tests should pin down both examples above, including the order of the problems and the separator. They should also cover a top-level unknown identifier, whose text must have no suffix, and a mixed permission reached both through a set and directly, which must appear once. The existing check that composes `main_capability()` over the manifests guards the sound case. Probably some test also looks at the text of a cycle or an unknown name. If it compares a nested failure for equality rather than for a contained phrase, it needs a look, because the suffix is new there.

@@ -25,6 +25,7 @@
 struct Ref {
     std::string_view manifest;
     std::string_view identifier;
+    bool operator==(const Ref&) const = default;
 };
 
 // "core:path:default" names another manifest; a bare identifier names one of `current`'s.
@@ -51,19 +52,34 @@
     const Permission* permission;
 };
 
-// One expander serves every reference of a capability; path_ and reached_ are per-call state.
+// Only non-empty lists count, so a permission with empty command lists has no commands.
+bool has_commands(const Permission& p) { return !p.commands_allow.empty() || !p.commands_deny.empty(); }
+
+bool has_scope(const Permission& p) {
+    return (p.scope_allow && !p.scope_allow->empty()) || (p.scope_deny && !p.scope_deny->empty());
+}
+
+// One expander serves every reference of a capability. path_ and reached_ are per-call state;
+// walked_ and problems_ grow over all calls.
 class Expander {
 public:
     explicit Expander(const Manifests& manifests) : manifests_(manifests) {}
 
-    // The permissions `ref` stands for, each once, in the order first reached.
-    Result<std::vector<Reached>> expand(Ref ref) {
-        // Clearing here also discards whatever a failed walk left on path_.
-        reached_.clear();
-        path_.clear();
-        if (auto r = walk(ref); !r) return std::unexpected(r.error());
-        return std::move(reached_);
-    }
+    // The permissions the reference stands for, each once, in the order first reached. Whatever
+    // is wrong with it goes to problems(), and the permissions are then incomplete.
+    std::vector<Reached> expand(std::string_view text) {
+        // An empty current makes a bare identifier come back with no manifest, rejected here:
+        // top-level references must name their manifest.
+        Ref ref = parse_reference(text, "");
+        if (ref.manifest.empty())
+            report("reference names no manifest: " + std::string(text));
+        else
+            walk(ref);
+        return std::exchange(reached_, {});
+    }
+
+    // One text per problem, in the order found; empty while every reference is sound.
+    const std::vector<std::string>& problems() const { return problems_; }
 
 private:
     // Linear search over the vector of pairs; the first manifest with the name wins.
@@ -73,20 +89,30 @@
         return nullptr;
     }
 
-    Result<void> walk(Ref ref) {
+    // A problem met inside sets also names the sets that lead to it, outermost first.
+    void report(std::string text) {
+        for (std::size_t i = 0; i < path_.size(); ++i)
+            text += (i == 0 ? " (reached through " : " -> ") + describe(path_[i]);
+        if (!path_.empty()) text += ")";
+        problems_.push_back(std::move(text));
+    }
+
+    // Carries on past a problem, so one composition finds them all.
+    void walk(Ref ref) {
         const Manifest* m = find(ref.manifest);
-        if (!m) return framework::fail("capability", "unknown manifest in reference " + describe(ref));
+        if (!m) return report("unknown manifest in reference " + describe(ref));
         // A reference already open on path_ means a set contains itself through some chain, such
         // as A to B and back to A.
-        for (const Ref& open : path_)
-            if (open.manifest == ref.manifest && open.identifier == ref.identifier)
-                return framework::fail("capability",
-                                       "permission sets refer to each other in a cycle at " + describe(ref));
+        if (std::find(path_.begin(), path_.end(), ref) != path_.end())
+            return report("permission sets refer to each other in a cycle at " + describe(ref));
+        // After a problem the permissions are thrown away, and walking a reference again would
+        // only repeat what is already reported about it.
+        if (!problems_.empty() && std::find(walked_.begin(), walked_.end(), ref) != walked_.end()) return;
         const framework::PermissionSet* set = nullptr;
         // "default" always means the default set, never a permission or named set of that
         // identifier.
         if (ref.identifier == "default") {
-            if (!m->default_set) return framework::fail("capability", "manifest has no default set: " + describe(ref));
+            if (!m->default_set) return report("manifest has no default set: " + describe(ref));
             set = &*m->default_set;
         } else if (auto s = m->permission_sets.find(ref.identifier); s != m->permission_sets.end()) {
             set = &s->second;
@@ -97,26 +123,30 @@
             path_.push_back(ref);
             // Members are parsed with this set's manifest as current, so bare member names resolve
             // inside the same manifest.
-            for (const std::string& member : set->permissions)
-                if (auto r = walk(parse_reference(member, ref.manifest)); !r) return r;
+            for (const std::string& member : set->permissions) walk(parse_reference(member, ref.manifest));
             path_.pop_back();
-            return {};
+            walked_.push_back(ref);
+            return;
         }
         auto p = m->permissions.find(ref.identifier);
-        if (p == m->permissions.end())
-            return framework::fail("capability", "unknown permission or set in reference " + describe(ref));
+        if (p == m->permissions.end()) return report("unknown permission or set in reference " + describe(ref));
+        walked_.push_back(ref);
+        if (has_commands(p->second) && has_scope(p->second))
+            return report("permission " + std::string(ref.manifest) + ":" + p->second.identifier +
+                          " carries both commands and a scope, which is not supported");
         // Duplicates are found by permission address, so a permission reached twice within one
         // reference counts once; across references compose files it again, which is how
         // dialog|open ends up with two grants.
         bool seen =
             std::any_of(reached_.begin(), reached_.end(), [&](const Reached& r) { return r.permission == &p->second; });
         if (!seen) reached_.push_back({ref.manifest, &p->second});
-        return {};
     }
 
     const Manifests& manifests_;
     std::vector<Ref> path_;  // the sets being expanded, to catch cycles
     std::vector<Reached> reached_;
+    std::vector<Ref> walked_;  // the sets and permissions already gone through
+    std::vector<std::string> problems_;
 };
 
 }  // namespace
@@ -146,35 +176,30 @@
     framework::ResolvedCapability resolved;
     Expander expander(manifests);
     for (std::string_view text : capability.references) {
-        // An empty current makes a bare identifier come back with no manifest, rejected next:
-        // top-level references must name their manifest.
-        Ref ref = parse_reference(text, "");
-        if (ref.manifest.empty())
-            return framework::fail("capability", "reference names no manifest: " + std::string(text));
-        auto reached = expander.expand(ref);
-        if (!reached) return std::unexpected(reached.error());
-        for (const Reached& r : *reached) {
+        for (const Reached& r : expander.expand(text)) {
             const Permission& p = *r.permission;
             std::string_view extension = extension_of(r.manifest);
-            // Only non-empty lists count, so a permission with empty command lists goes down the
-            // scope path.
-            bool has_commands = !p.commands_allow.empty() || !p.commands_deny.empty();
-            bool has_scope = (p.scope_allow && !p.scope_allow->empty()) || (p.scope_deny && !p.scope_deny->empty());
-            if (!has_commands) {
+            if (!has_commands(p)) {
                 // Entry made even when empty: the extension then knows its global scope is "nothing".
                 auto& scope = resolved.global_scopes[std::string(extension)];
                 if (p.scope_allow) scope.allow.insert(scope.allow.end(), p.scope_allow->begin(), p.scope_allow->end());
                 if (p.scope_deny) scope.deny.insert(scope.deny.end(), p.scope_deny->begin(), p.scope_deny->end());
                 continue;
             }
-            if (has_scope)
-                return framework::fail("capability", "permission " + std::string(r.manifest) + ":" + p.identifier +
-                                                         " carries both commands and a scope, which is not supported");
             for (const std::string& c : p.commands_allow)
                 resolved.allowed[CommandKey{std::string(extension), c}].push_back(grant);
             for (const std::string& c : p.commands_deny)
                 resolved.denied[CommandKey{std::string(extension), c}].push_back(grant);
         }
+    }
+    // What was filed beside a problem is dropped here: a capability resolves whole or not at all.
+    if (!expander.problems().empty()) {
+        std::string message;
+        for (const std::string& problem : expander.problems()) {
+            if (!message.empty()) message += "; ";
+            message += problem;
+        }
+        return framework::fail("capability", std::move(message));
     }
     return resolved;
 }
